The tests for opening documents check the status, owner access and permission word of an encrypted file. They do not check what the engine says about the protection of a document's own writes, or what happens when a clear document takes over a protected one's encryption. If that went wrong, pages from a restricted file could be saved in clear or under the wrong password, and these tests would still pass.

Please cover the reported protection of plain, new, password-protected and restricted documents. Also cover taking protection over, including the cases where it must change nothing, and reading a file's encryption for reuse.

The present checks look at a document as something being read. For the encrypted sample they take the permission word into `p` and test three of its bits. For the plain file they ask `GetSecurityInfo` and expect `kPdfSecurityNone`. For the restricted file they compute permission flags and then try the owner password. None of these lines asks what the document will put on its next write.

The engine's document interface answers that question separately. `IsProtected`, `GetProtection` and `GetProtectionPassword` describe what a write without a security choice of its own carries, and `TakeSecurityOf` lets a clear document adopt a source's encryption. These can go wrong while everything about opening stays right, so a correct `GetPermissions` is no evidence for them.

One input shows the gap. Take the 256-bit sample opened with `owner`. Under the present lines, `p & 0x4` and `p & 0x8` must be 0 and `p & 0x10` must not be. If `GetProtectionPassword` returned an empty string for that document, all three would still pass. With the new check the same document must report `kPdfAes256`, an open password, the permission word `p` and the password `owner`, so an empty answer fails.

The same four facts matter in several tests, so I put them into two fixture helpers, `ExpectUnprotected` and `ExpectProtected`. Writing them out each time would make it easy to forget one field in one place. The first helper expects no method, no open password, permissions of -1 and an empty password. The second takes the expected values from its caller, because the method and the password differ per case.

The permission word passed to `ExpectProtected` comes from `GetPermissions` of the file's document, not from a literal. qpdf chooses the reserved bits of that word, and writing a number into the test would pin qpdf's choice instead of the engine's behaviour. What has to hold is that both calls report the same raw word.

The restricted file needs its own expectation. It has a permission password but opens with nothing, so the protection is real while `openPassword` is false and the protection password is empty. This is the case that separates "protected" from "asks for a password". An implementation that treated the two as one would pass on the sample with both passwords and fail here.

A document made with `CreateNew` has no file behind it at all, so it belongs beside the plain file. After `CreateNew(1, 1, 3)` the test already expects three pages, and now it also expects nothing to be protected. A plain opened file alone would not show that a document made in memory starts from the same state.

For taking protection over, I check both the report and the written file. The report alone could be right while the save ignores it. The test opens a clear two-page file, takes the encryption of the 128-bit and the 256-bit sample, each opened once as user and once as owner, and saves. It then compares what qpdf shows of the encryption of the source and of the saved file, once under `user` and once under `owner`. That comparison covers the revision and the permissions without my listing them.

The saved file also has to behave. Without a password it must be refused with `kPdfLoadPassword`, with `user` it must open without owner access, and with `owner` it must open with it. This matters most when the source was opened as user, because the engine then never received the owner password and still has to carry it over. For example, with the 128-bit source opened by `user`, the taken protection must report the password `user`, and the saved file must still accept `owner`.

Encryption that qpdf accepts says nothing about the pages. So the test decrypts the saved file with qpdf and compares how mutool draws it with how it draws the clear original. I prefer this to searching for the text, because a stream encrypted under a wrong key shows as a different picture on either page.

The cases that must change nothing get a test of their own. Taking from a clear source counts as `kSecurityTaken` and leaves the document unprotected. After the document has taken the AES protection, a second, different source must give `kSecurityConflict`, and the AES protection must remain. A clear source offered at that point must not strip it either. For a document whose own file is encrypted, the interface promises that nothing changes but is less clear about the returned code, so I check only the protection that remains.

`QpdfCaptureSecurity` is the reading side of the same job and probably what the takeover rests on. Its result separates three outcomes that are easy to mix up: an encryption read, no encryption present, and a file that could not be read. For the 128-bit sample I expect revision 3 and for the 256-bit sample revision 6, with the document's permission word, the password given and owner access only for `owner`. A wrong password must give an empty template with a reason, while a clear file must give an empty template without one. Confusing the last two would let a protected source pass as a clear one.

I considered covering `QpdfRewriteSecurity` here too. It changes a file's security on request, which is a different question from what a document carries over unasked, so mixing it in would blur what a failure means. I also leave out `openPassword` for the restricted file opened with its permission password, since the open with nothing already pins the distinction.

No existing check changes, and the small additions sit beside the assertions they complete, so a failure there still points at the scenario it belongs to. The leading comment gains the new subject, because otherwise it would describe less than the tests do. The test names say what must hold, and the loops over methods and passwords carry a `SCOPED_TRACE`, so that a failure inside a shared helper still names its input.

@@ -1,5 +1,6 @@
-// Opening documents: status codes, passwords, owner access and permissions, checked against
-// files made and read by qpdf.
+// Opening documents: status codes, passwords, owner access and permissions, and the protection
+// their writes carry (their file's or one taken from another document), checked against files
+// made and read by qpdf.
 
 #include "engine/PdfPermissions.h"
 #include "engine/QpdfSecurity.h"
@@ -38,6 +39,29 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return out;
     }
+
+    // What the document writes is in clear: no method, no password, every permission bit.
+    static void ExpectUnprotected(const IPdfEngineDocument* doc)
+    {
+        const PdfProtection protection = doc->GetProtection();
+        EXPECT_EQ(doc->IsProtected(), 0);
+        EXPECT_EQ(protection.algorithm, kPdfSecurityNone);
+        EXPECT_FALSE(protection.openPassword);
+        EXPECT_EQ(protection.permissions, -1);
+        EXPECT_EQ(doc->GetProtectionPassword(), QByteArray());
+    }
+
+    // What the document writes carries this protection, and `password` opens it.
+    static void ExpectProtected(const IPdfEngineDocument* doc, int algorithm, bool openPassword, int permissions,
+                                const QByteArray& password)
+    {
+        const PdfProtection protection = doc->GetProtection();
+        EXPECT_NE(doc->IsProtected(), 0);
+        EXPECT_EQ(protection.algorithm, algorithm);
+        EXPECT_EQ(protection.openPassword, openPassword);
+        EXPECT_EQ(protection.permissions, permissions);
+        EXPECT_EQ(doc->GetProtectionPassword(), password);
+    }
 };
 
 TEST_F(EngineDocumentTest, LoadReportsFileAndFormatErrors)
@@ -77,6 +101,7 @@
     int alg = -1;
     EXPECT_EQ(doc->GetSecurityInfo(&alg, nullptr, nullptr), 0);
     EXPECT_EQ(alg, kPdfSecurityNone);
+    ExpectUnprotected(doc.get());
 }
 
 TEST_F(EngineDocumentTest, PasswordsDecideStatusAndOwnerAccess)
@@ -112,6 +137,7 @@
             EXPECT_EQ(p & 0x4, 0);
             EXPECT_EQ(p & 0x8, 0);
             EXPECT_NE(p & 0x10, 0);
+            ExpectProtected(doc.get(), f.algorithm, true, p, t.password);
             // Decrypted content renders: the text is really there.
             Ptr<IPdfEnginePage> page(doc->GetPage(0));
             ASSERT_TRUE(page);
@@ -163,6 +189,8 @@
     const PdfPermissionFlags flags = PdfComputePermissionFlags(doc->GetPermissions(), doc->IsOwnerAccess());
     EXPECT_EQ(flags.modify, 0);
     EXPECT_EQ(flags.copy, 0);
+    // Protected, yet nothing is asked for at opening.
+    ExpectProtected(doc.get(), kPdfAes256, false, doc->GetPermissions(), "");
     EXPECT_EQ(doc->Authenticate("", 0, 1), 0);
     EXPECT_EQ(doc->Authenticate("perm", 4, 1), 1);
     EXPECT_EQ(doc->IsOwnerAccess(), 1);
@@ -280,6 +308,105 @@
     EXPECT_FALSE(PdfGrants(0x10, 0, PdfRight::Copy));
     EXPECT_TRUE(PdfGrants(0x10 | 0x200, 0, PdfRight::Copy));
     EXPECT_TRUE(PdfGrants(0, 1, PdfRight::Copy));
+}
+
+// A clear document that takes a protected source's encryption is written with the source's method,
+// permission word and both passwords, whichever of the two opened the source.
+TEST_F(EngineDocumentTest, TakenProtectionIsReportedAndWrittenWithBothPasswords)
+{
+    const QString clear = MakePdf("clear.pdf", {"Kept one", "Kept two"});
+    struct Case {
+        QString bits;
+        int algorithm;
+    } files[] = {{"128", kPdfRc4_128}, {"256", kPdfAes256}};
+    for (const Case& f : files) {
+        const QString path = Encrypted(f.bits);
+        for (const QByteArray& password : {QByteArray("user"), QByteArray("owner")}) {
+            SCOPED_TRACE(f.bits.toStdString() + " / " + password.toStdString());
+            DocPtr source = Open(path, password);
+            ASSERT_TRUE(source);
+            DocPtr doc = Open(clear);
+            ASSERT_TRUE(doc);
+            ASSERT_EQ(doc->TakeSecurityOf(source.get()), kSecurityTaken);
+            ExpectProtected(doc.get(), f.algorithm, true, source->GetPermissions(), password);
+
+            const QString name = QStringLiteral("taken-%1-%2").arg(f.bits, QString::fromUtf8(password));
+            const QString out = Path(name + ".pdf");
+            ASSERT_EQ(Save(doc.get(), out), 1);
+            for (const char* reader : {"user", "owner"})
+                EXPECT_EQ(vtest::QpdfEncryptionShown(out, reader), vtest::QpdfEncryptionShown(path, reader));
+            int status = -1;
+            DocPtr refused = Open(out, {}, &status);
+            EXPECT_EQ(status, kPdfLoadPassword);
+            DocPtr byUser = Open(out, "user");
+            ASSERT_TRUE(byUser);
+            EXPECT_EQ(byUser->IsOwnerAccess(), 0);
+            DocPtr byOwner = Open(out, "owner");
+            ASSERT_TRUE(byOwner);
+            EXPECT_EQ(byOwner->IsOwnerAccess(), 1);
+            // The pages themselves came through the encryption whole.
+            const QString decrypted = Path(name + "-clear.pdf");
+            ASSERT_EQ(vtest::RunTool("qpdf", {"--password=user", "--decrypt", out, decrypted}).exitCode, 0);
+            EXPECT_EQ(MutoolDrawAll(decrypted), MutoolDrawAll(clear));
+        }
+    }
+}
+
+// A source in clear gives nothing and strips nothing, and a protection a document carries, taken
+// or its own file's, is not replaced by another.
+TEST_F(EngineDocumentTest, TakingProtectionNeverReplacesTheOneCarried)
+{
+    DocPtr clear = Open(MakePdf("clear.pdf", {"Clear"}));
+    DocPtr rc4 = Open(Encrypted("128"), "user");
+    DocPtr aes = Open(Encrypted("256"), "owner");
+    ASSERT_TRUE(clear && rc4 && aes);
+    DocPtr doc(PDSDK_NewDocument());
+    ASSERT_EQ(doc->CreateNew(200, 300, 1), 1);
+    EXPECT_EQ(doc->TakeSecurityOf(clear.get()), kSecurityTaken); // nothing to take
+    ExpectUnprotected(doc.get());
+
+    const int aesWord = aes->GetPermissions();
+    ASSERT_EQ(doc->TakeSecurityOf(aes.get()), kSecurityTaken);
+    EXPECT_EQ(doc->TakeSecurityOf(rc4.get()), kSecurityConflict);
+    ExpectProtected(doc.get(), kPdfAes256, true, aesWord, "owner");
+    EXPECT_EQ(doc->TakeSecurityOf(clear.get()), kSecurityTaken);
+    ExpectProtected(doc.get(), kPdfAes256, true, aesWord, "owner");
+
+    const int rc4Word = rc4->GetPermissions();
+    rc4->TakeSecurityOf(aes.get());
+    ExpectProtected(rc4.get(), kPdfRc4_128, true, rc4Word, "user");
+}
+
+// The encryption read from a file for others written from its pages; a file that cannot be read
+// is told apart from one without encryption by the reason given.
+TEST_F(EngineDocumentTest, CapturedSecurityTellsEncryptedClearAndUnreadableFilesApart)
+{
+    struct Case {
+        QString bits;
+        int revision;
+    } files[] = {{"128", 3}, {"256", 6}};
+    for (const Case& f : files) {
+        const QString path = Encrypted(f.bits);
+        DocPtr doc = Open(path, "user");
+        ASSERT_TRUE(doc);
+        for (const QByteArray& password : {QByteArray("user"), QByteArray("owner")}) {
+            SCOPED_TRACE(f.bits.toStdString() + " / " + password.toStdString());
+            QString error;
+            const QpdfSecurityTemplate captured = QpdfCaptureSecurity(path, password, &error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_FALSE(captured.Empty());
+            EXPECT_EQ(captured.password, password);
+            EXPECT_EQ(captured.revision, f.revision);
+            EXPECT_EQ(captured.permissions, doc->GetPermissions());
+            EXPECT_EQ(captured.ownerAccess, password == "owner");
+        }
+        QString reason;
+        EXPECT_TRUE(QpdfCaptureSecurity(path, "wrong", &reason).Empty());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    QString none;
+    EXPECT_TRUE(QpdfCaptureSecurity(MakePdf("clear.pdf", {"Clear"}), "", &none).Empty());
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 TEST_F(EngineDocumentTest, UnknownSecurityHandlerIsReportedApart)
@@ -337,6 +464,7 @@
     EXPECT_EQ(doc->CreateNew(10, 10, -1), 0);
     ASSERT_EQ(doc->CreateNew(1, 1, 3), 1);
     EXPECT_EQ(doc->GetPageCount(), 3);
+    ExpectUnprotected(doc.get());
     EXPECT_EQ(doc->IsOwnerAccess(), 1);
     std::vector<float> w(3), h(3);
     EXPECT_EQ(doc->GetPageSizes(3, w.data(), h.data()), 3);
